The key settings tests leave several documented promises unchecked. After setting a key by name they look only at that key, so a write that also touches another key can pass. After an unknown name they look only at the stream default key. A key file holding just a CRLF, or no bytes, is not tried. The start-up key checks sit in one test, which never asks whether the setting answers again once the source is removed, or whether a source's changed answer is followed. Please cover these cases, and let the start-up key behaviours fail separately, without weakening any present check.

The settings are the single place where the client overrides the built-in keys before any stream is created, so a mistake in them shows up far away, as an assembly that does not decrypt. The tests should therefore hold the documented promises firmly. `Set` changes one key and leaves everything alone for an unknown name, `ReadKeyFile` refuses a file that yields no key, and `StartupKey` asks an installed source and uses the assembly key setting otherwise. The present tests touch each of these promises but check only part of what it says.

The loop over `cases` calls `k.Set(c.name, ...)` and then compares only `k.*c.field`. Suppose `Set("development-key", ...)` also wrote its value into `analyticsKey`. The development row passes, because `developmentKey` holds "value of development-key". The analytics row comes next and overwrites the stray value with "value of analytics-key", so it passes too and the fault goes unnoticed. The order of the rows hides it.

I compare all four fields after each call instead. Before calling `Set`, the loop copies `k` into `expected` and writes the one field through the member pointer, so `expected` describes exactly the permitted change. With the same faulty `Set`, the development row now fails at once, since `expected.analyticsKey` still has its former value while `k.analyticsKey` holds "value of development-key". The old check of the named field is contained in this comparison. `KeySettings` declares no equality operator, and adding one to production code only for a test seems wrong, so a small local lambda puts the four strings into a vector and gtest compares the vectors.

The unknown-name check has the same weakness. It calls `Set("stream-key", "x")` and compares only `streamDefaultKey` with the copy in `before`, so an "x" that landed in `assemblyKey` would pass. Comparing all the fields closes that. I also try "assembly" and "assembly-key-2", a shortened and a lengthened form of a real name, because a prefix comparison inside `Set` would accept one of them while still refusing "stream-key". In the loop I also count each row's name in `Names()`. The present assertion compares only the sizes, so a list of four that named one key twice and left another out would satisfy it.

For key files, the refusal is tried with a lone newline and with a missing file. `ReadKeyFile` takes off one trailing line break, and a CRLF counts as one, so a file containing only "\r\n" also leaves an empty key. An implementation that removed just the "\n" there would return a key of one carriage return, and the present names "empty" and "missing" would not reveal it. A file of no bytes is a different path again, since there is no line break to remove. Both go through the existing loop, so they get the same treatment as the other two refused files.

The start-up key test is one long sequence that resets the shared state by hand at both ends. I considered appending the missing steps to it, but each step depends on what the previous one left behind, and a longer sequence makes a failure harder to place. Splitting it means every part needs the same reset, which is what a gtest fixture is for. `StartupKeyTest` clears the source and the settings in `SetUp` and `TearDown`, so no test depends on the order in which the tests run. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, so the full names of these tests change. Any script that filters on the old name would have to follow; I have to check for that.

The first of the split tests sets the assembly key by name on `Current()`, which ties the client's way of overriding it to what `StartupKey` returns. The second keeps the check that an empty answer does not fall through to the setting, then removes the source. With the setting at "from-the-settings", the present test has only cleanup after that removal, whereas the new one expects "from-the-settings" back.

The third test installs one source that reads a local variable and changes that variable between calls. The source is meant to answer the current start-up component's key, so the answers should go from nothing to "first-component", then "second-component", then nothing again. A `StartupKey` that remembered its first answer would fail there, while the present test installs a new source for each answer and might let it through. The lambda captures the local by reference, which is safe because `TearDown` removes the source and nothing calls it after the test body ends.

Nothing outside the tests has to change. The counting needs `<algorithm>`, and I include `<vector>` directly because the lambda now names it. The opening comment says that the last test clears the shared state, which stops being accurate, so it has to name the fixture instead.

@@ -2,12 +2,14 @@
  * Checks the named key settings, the reading of a key file and the choice of the start-up key. Set
  * writes a field by its name, ReadKeyFile turns a file into a key or throws, and StartupKey asks
  * an installed source first and the assembly key setting otherwise. The current settings and the
- * source are shared by the whole process, so the last test clears both before and after its work.
+ * source are shared by the whole process, so StartupKeyTest resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crypto/KeySettings.h"
 #include "tests/host/OpenSsl.h"
@@ -32,13 +34,23 @@
                           {"assembly-key", &KeySettings::assemblyKey}};
     // A name added to KeySettings without a row here stops the test.
     ASSERT_EQ(KeySettings::Names().size(), std::size(cases));
+    // All four fields are compared each time, so a value that lands in a second field shows.
+    const auto fields = [](const KeySettings& s) {
+        return std::vector<std::string>{s.streamDefaultKey, s.developmentKey, s.analyticsKey, s.assemblyKey};
+    };
+    const auto& names = KeySettings::Names();
     for (const auto& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+        KeySettings expected = k;
+        expected.*c.field = "value of " + c.name;
         EXPECT_TRUE(k.Set(c.name, "value of " + c.name));
-        EXPECT_EQ(k.*c.field, "value of " + c.name);
+        EXPECT_EQ(fields(k), fields(expected)) << c.name;
     }
     KeySettings before = k;
-    EXPECT_FALSE(k.Set("stream-key", "x"));
-    EXPECT_EQ(k.streamDefaultKey, before.streamDefaultKey);
+    for (const char* unknown : {"stream-key", "assembly", "assembly-key-2"}) {
+        EXPECT_FALSE(k.Set(unknown, "x")) << unknown;
+        EXPECT_EQ(fields(k), fields(before)) << unknown;
+    }
 }
 
 TEST(KeySettings, ReadKeyFile) {
@@ -55,8 +67,11 @@
     }
     // A lone newline leaves an empty key, which is refused like a missing file, with the file's
     // name in the message.
+    // A lone CRLF is one line end too, and a file of no bytes holds no key to begin with.
     testutil::WriteFile(dir / "empty", std::string("\n"));
-    for (const char* name : {"empty", "missing"}) {
+    testutil::WriteFile(dir / "only-crlf", std::string("\r\n"));
+    testutil::WriteFile(dir / "no-bytes", std::string());
+    for (const char* name : {"empty", "only-crlf", "no-bytes", "missing"}) {
         try {
             KeySettings::ReadKeyFile((dir / name).string());
             ADD_FAILURE() << name;
@@ -66,12 +81,27 @@
     }
 }
 
-TEST(KeySettings, StartupKeyComesFromTheInstalledSourceElseTheSetting) {
-    KeySettings::Current() = KeySettings{};
-    SetStartupKeySource(nullptr);
+// Every test starts and ends with no source installed and the default settings.
+class StartupKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        SetStartupKeySource(nullptr);
+        KeySettings::Current() = KeySettings{};
+    }
+};
+
+TEST_F(StartupKeyTest, ComesFromTheSettingWithoutASource) {
     EXPECT_EQ(StartupKey(), std::nullopt);
+    ASSERT_TRUE(KeySettings::Current().Set("assembly-key", "from-the-settings"));
+    EXPECT_EQ(StartupKey(), "from-the-settings");
+}
+
+TEST_F(StartupKeyTest, AnInstalledSourceAnswersAloneUntilRemoved) {
     KeySettings::Current().assemblyKey = "from-the-settings";
-    EXPECT_EQ(StartupKey(), "from-the-settings");
     SetStartupKeySource([] { return std::optional<std::string>("from-the-component"); });
     EXPECT_EQ(StartupKey(), "from-the-component");
     // The assembly key is still set here, so this shows that an empty answer from the source does
@@ -79,7 +109,19 @@
     SetStartupKeySource([] { return std::optional<std::string>(); });
     EXPECT_EQ(StartupKey(), std::nullopt) << "an installed source answers alone";
     SetStartupKeySource(nullptr);
-    KeySettings::Current() = KeySettings{};
+    EXPECT_EQ(StartupKey(), "from-the-settings");
+}
+
+TEST_F(StartupKeyTest, FollowsTheCurrentAnswerOfTheSource) {
+    std::optional<std::string> component;
+    SetStartupKeySource([&component] { return component; });
+    EXPECT_EQ(StartupKey(), std::nullopt);
+    component = "first-component";
+    EXPECT_EQ(StartupKey(), "first-component");
+    component = "second-component";
+    EXPECT_EQ(StartupKey(), "second-component");
+    component.reset();
+    EXPECT_EQ(StartupKey(), std::nullopt);
 }
 
 }  // namespace
